Reading a candidate's related address looks for "typ", "raddr" and "rport" anywhere in the text, so a foundation or an extension value that happens to be one of those words is taken for the keyword. A host candidate with the foundation "typ" is then reported as having no related address instead of as Host, and a harmless extension value can make a good candidate Malformed. In a regularly laid out candidate, please let these words count only where attribute names stand. For an already parsed candidate, answer from its own fields. Results for irregular text with ordinary leading fields should stay as they are.

The trouble sits in parse_peer_related_addr. It splits the stripped text into tokens, and its local lambda after returns the index of the first token equal to a given name, starting at index 0. Nothing in that loop distinguishes a token that is an attribute name from a token that is a value or one of the leading fields. The answer therefore depends on what a peer happens to choose as its foundation or as an extension value.

Those choices are not far-fetched in terms of the format. A candidate's foundation and its ufrag are both made of ICE characters, and "typ", "raddr" and "rport" consist of plain letters. All three are legal values, and the ICE parser has no reason to refuse them. I do not expect them often, but a reader of a format should not give a wrong answer for text that the format allows.

Take a host candidate whose tokens are typ, 1, udp, 2130706431, an address, 5000, typ, host. Today after("typ") returns 0, and the token that follows is "1", so the comparison with "host" fails. There is no raddr and no rport, so the function returns NoRelated. The correct answer is Host, because the real "typ" stands at index 6 and is followed by "host".

A second example goes wrong in the extensions. Take a relay candidate with six ordinary leading fields, followed by typ relay ufrag raddr network-cost 10. The present code finds "raddr" at index 9, although it is the value of ufrag there, and takes "network-cost" as the related address. Since rport is absent, the result is Malformed. The candidate simply has no related address, so it should be NoRelated.

candidate_related_addr has the same weakness for a less excusable reason. It receives a typed Candidate, which already has a kind and an optional related address, prints it with encode_peer_candidate and hands the text to the parser above. A parsed host candidate with the foundation "typ" thus loses its kind on the way through text. The typed value knows the answer, so I read kind and related directly and leave text out of it.

For text, the layout gives me what I need. A candidate line has six leading fields: foundation, component, transport, priority, address and port. After them come "typ" and the type, and then pairs of a name and a value. If the token at index 6 is "typ", the search can start there and skip the leading fields. If the number of tokens from index 6 onward is even, they line up as pairs, and the search can move two tokens at a time and compare names only.

I considered sending the text through decode_peer_candidate and then reading the typed fields, which would leave one path for everything. That would change what the function is for. It distinguishes Malformed from NoRelated for text that the ICE parser may well refuse, whereas a failed decode would give me only an error. Keeping the token reader and teaching it the layout preserves that distinction.

Irregular text needs care, because today it gets an answer and callers may depend on it. If the token at index 6 is not "typ", I search every token from index 0, exactly as now. If "typ" is in its place but the tail has an odd number of tokens, I start at index 6 and still look at every token. A line that ends in raddr, an address and a bare rport has such an odd tail: rport has no value, raddr has one, and the result is Malformed both before and after. With ordinary leading fields, an odd tail therefore gives the same results as today.

With an even tail, the results differ only when one of the words stands in a value position or among the leading fields. That is the point of the change, but it also covers some broken lines. For instance, a tail of typ raddr, an address and rport has four tokens, so "raddr" becomes the type and "rport" becomes the value of an unknown name. The result turns from Malformed into NoRelated. I accept this, because four tokens after the leading fields are read as two pairs, and nothing in the text itself says which token is missing.

I put the search into a small class in the anonymous namespace, CandidateAttributes. Its constructor works out where to start and how far to step, and its value function returns the token after the first match. A name that is absent and a name that ends the text both give no value, which matches how the current code treats a raddr or rport in last position. With that, the index arithmetic disappears from parse_peer_related_addr: neither value means NoRelated, just one means Malformed, and two values go on to conversion.

The class holds views, so their lifetime matters. strip_candidate_prefix returns a new string, and stripping inside the constructor with it would leave views into a temporary. I therefore move the stripping rule into without_prefixes, which returns a view of the caller's own text, and let strip_candidate_prefix copy that view into a string. Its results are unchanged, since the two prefix checks and the trims run in the same order. The class then reads straight from the text that the peer sent, and that text outlives the call.

One rule has to be shared by the typed and the textual path: an unspecified address or port 0 is well formed but names no endpoint, so it counts as NoRelated. I move that test, together with its comment, into related_endpoint and call it from both functions. Without it, a typed candidate whose related address has port 0 would come back as Addr, while the same candidate in text form would come back as NoRelated. The host check still comes first in both functions, so a host candidate reports Host even if a related address is present.

Under the new code the first example has eight tokens with "typ" at index 6. Two tokens remain from there, so the step is 2, value("typ") gives "host", and the result is Host. The relay example has twelve tokens, six of them from index 6 onward, and the names compared are typ, ufrag and network-cost. Neither raddr nor rport is found, so the result is NoRelated.

The tests should pin down both examples, plus one with "rport" as the foundation of a server-reflexive candidate that has a good raddr and rport, which should give Addr. A candidate parsed with the foundation "typ" should give Host through candidate_related_addr. On the unchanged side, I want an odd tail ending in a bare rport to stay Malformed, and a fragment such as "typ host" without leading fields to stay Host. The signatures stay as they are, so existing callers should compile unchanged.

@@ -2,9 +2,11 @@
  * Converts ICE candidates, related addresses and credentials between typed values and the bare
  * text that peers exchange, and builds local candidates once their addresses pass a check.
  * Candidate text goes through strip_candidate_prefix in both directions, so a peer may send it
- * with or without the attribute prefixes. Related addresses are read by splitting that same text
- * into tokens rather than through the ICE parser. No state is kept between calls, and bad input
- * comes back as a SignalEncodingError or as the Malformed kind.
+ * with or without the attribute prefixes. The related address of a typed candidate comes from its
+ * fields. That of a text is read by splitting the text into tokens rather than through the ICE
+ * parser, and in a regular candidate a keyword counts only where the layout has a name. No state
+ * is kept between calls, and bad input comes back as a SignalEncodingError or as the Malformed
+ * kind.
  */
 #include "core/virarov/peer/candidates/signal_encoding.h"
 
@@ -23,6 +25,16 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Each prefix is removed at most once and in this order, with a trim after each step:
+// " a=candidate:1 1 udp" becomes "1 1 udp". Text without prefixes is only trimmed. The result
+// points into `text`.
+std::string_view without_prefixes(std::string_view text) {
+  auto s = trim(text);
+  if (s.size() > 1 && s.substr(0, 2) == "a=") s = trim(s.substr(2));
+  if (s.size() > 9 && s.substr(0, 10) == "candidate:") s = trim(s.substr(10));
   return s;
 }
 
@@ -42,6 +54,43 @@
   return out;
 }
 
+// Foundation, component, transport, priority, address and port stand before "typ".
+constexpr std::size_t kLeadingFields = 6;
+
+// Looks up the named values of a candidate text: the type after "typ" and the extensions. The
+// text may carry the attribute prefixes and must outlive this object and the values it returns.
+//
+// A regular candidate has "typ" right after the leading fields, and from there on names and
+// values alternate. Only the names are compared then, so a foundation or a value that happens to
+// read "typ" or "raddr" is not taken for the keyword.
+class CandidateAttributes {
+ public:
+  explicit CandidateAttributes(std::string_view text) : tokens_(tokens(without_prefixes(text))) {
+    // Without "typ" in its place nothing is known about the layout, so every token is searched.
+    if (tokens_.size() <= kLeadingFields || tokens_[kLeadingFields] != "typ") return;
+    first_ = kLeadingFields;
+    // An odd rest means that a name or a value is missing somewhere. Which one is unknown, so
+    // every token of the rest is searched.
+    if ((tokens_.size() - first_) % 2 == 0) step_ = 2;
+  }
+
+  // The token after the first `name`; nothing when the name is absent or ends the text.
+  std::optional<std::string_view> value(std::string_view name) const {
+    for (std::size_t i = first_; i < tokens_.size(); i += step_) {
+      if (tokens_[i] != name) continue;
+      if (i + 1 == tokens_.size()) return std::nullopt;
+      return tokens_[i + 1];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  // Index of the first token to compare, and the distance to the next one.
+  std::size_t first_ = 0;
+  std::size_t step_ = 1;
+};
+
 // std::from_chars takes no leading plus sign, so one is dropped first: "+3478" gives 3478, while
 // "+" and "++1" are refused. The whole text must be digits and at most 65535. Zero is accepted
 // here and left to the caller to interpret.
@@ -65,6 +114,15 @@
     return !ip.is_unspecified() && !broadcast && !link_local && !multicast;
   }
   return !ip.is_unspecified() && ip.v6_octets()[0] != 0xFF;
+}
+
+// An unspecified address or port 0 is well formed but names no endpoint, so it is reported as
+// NoRelated, not Malformed.
+RelatedAddr related_endpoint(const SocketAddress& address) {
+  if (address.ip.is_unspecified() || address.port == 0) {
+    return {RelatedAddr::Kind::NoRelated, std::nullopt};
+  }
+  return {RelatedAddr::Kind::Addr, address};
 }
 
 SignalEncodingError bad_candidate(std::string detail) {
@@ -99,13 +157,8 @@
   }
 }
 
-// Each prefix is removed at most once and in this order, with a trim after each step: "
-// a=candidate:1 1 udp" becomes "1 1 udp". Text without prefixes is only trimmed.
 std::string strip_candidate_prefix(std::string_view text) {
-  auto s = trim(text);
-  if (s.size() > 1 && s.substr(0, 2) == "a=") s = trim(s.substr(2));
-  if (s.size() > 9 && s.substr(0, 10) == "candidate:") s = trim(s.substr(10));
-  return std::string(s);
+  return std::string(without_prefixes(text));
 }
 
 std::string encode_peer_candidate(const IceCandidate& candidate) {
@@ -124,36 +177,29 @@
 }
 
 RelatedAddr candidate_related_addr(const IceCandidate& candidate) {
-  return parse_peer_related_addr(encode_peer_candidate(candidate));
+  // The same order as for text: a host candidate reports Host whatever `related` holds.
+  if (candidate.kind == ::ice::CandidateKind::Host) {
+    return {RelatedAddr::Kind::Host, std::nullopt};
+  }
+  if (!candidate.related) return {RelatedAddr::Kind::NoRelated, std::nullopt};
+  return related_endpoint(*candidate.related);
 }
 
 RelatedAddr parse_peer_related_addr(std::string_view text) {
-  const auto stripped = strip_candidate_prefix(text);
-  const auto t = tokens(stripped);
-  auto after = [&t](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == name) return i;
-    }
-    return std::nullopt;
-  };
+  const CandidateAttributes attributes(text);
   // Checked first, so a host candidate reports Host even if raddr and rport follow.
-  if (auto typ = after("typ"); typ && *typ + 1 < t.size() && t[*typ + 1] == "host") {
+  if (attributes.value("typ") == "host") {
     return {RelatedAddr::Kind::Host, std::nullopt};
   }
-  std::optional<std::string_view> raddr;
-  if (auto i = after("raddr"); i && *i + 1 < t.size()) raddr = t[*i + 1];
-  auto rport_at = after("rport");
-  if (!rport_at || *rport_at + 1 >= t.size()) {
-    return {raddr ? RelatedAddr::Kind::Malformed : RelatedAddr::Kind::NoRelated, std::nullopt};
-  }
-  if (!raddr) return {RelatedAddr::Kind::Malformed, std::nullopt};
-  auto ip = stun::IpAddress::parse(*raddr);
-  auto port = parse_port(t[*rport_at + 1]);
+  const auto raddr = attributes.value("raddr");
+  const auto rport = attributes.value("rport");
+  if (!raddr && !rport) return {RelatedAddr::Kind::NoRelated, std::nullopt};
+  // One without the other names no endpoint.
+  if (!raddr || !rport) return {RelatedAddr::Kind::Malformed, std::nullopt};
+  const auto ip = stun::IpAddress::parse(*raddr);
+  const auto port = parse_port(*rport);
   if (!ip || !port) return {RelatedAddr::Kind::Malformed, std::nullopt};
-  // An unspecified address or port 0 is well formed but names no endpoint, so it is reported as
-  // NoRelated, not Malformed.
-  if (ip->is_unspecified() || *port == 0) return {RelatedAddr::Kind::NoRelated, std::nullopt};
-  return {RelatedAddr::Kind::Addr, SocketAddress{*ip, *port}};
+  return related_endpoint(SocketAddress{*ip, *port});
 }
 
 tl::expected<IceCandidate, SignalEncodingError> host_candidate(const SocketAddress& address) {
